The vertex program cases read one pixel of each quad, plus at most one pixel outside it. A quad of the wrong size can therefore still pass, and so can a texture coordinate that is only right at the pixel being read.

Let a case name further pixels with the colour each must hold. Use this for the stage world, grid, GS texture coordinate, refraction and shadow cases, so that they pin the quad's extent or how its coordinate varies. Also add a stage case whose world matrix is a quarter turn. The existing checks stay, and a colour failure should name its pixel.

Each `VertexCase` carries one `inside` pixel with its `want` colour and one optional `outside` pixel that must keep `kClear`. The loop draws the quad, compares the inside pixel with `test::near_argb`, and compares the outside pixel only when `c.outside.x >= 0`. One or two pixels out of 256 are therefore all that a case says about the picture.

For a quad of one colour this leaves its size almost free. The stage world case reads (12, 4) and (2, 13), which are clip (0.5, 0.5) and (-0.75, -0.625). The quad should cover clip -0.25 to 0.75 both ways. If the matrix scaled by 0.3 instead of 0.5 and still moved by 0.25, the quad would cover -0.05 to 0.55. That range contains 0.5 and stays away from -0.75, so both present checks would pass on a visibly wrong quad.

The grid case has a similar gap on one side. Its inside pixel is (10, 5) and its outside pixel (10, 8) lies below the strip, so only the lower clamp of y is pinned. If the upper clamp were lost, a corner at y 1 would land at clip 0.75, which is row 2, and the strip would simply grow upwards past row 5. Neither pixel would notice, whereas a probe at (10, 3) must stay clear and would.

The coordinate cases have a subtler weakness, which comes from the pixel they use. Refraction and shadow both read (12, 4), where clip x and clip y are both 0.5. At that point x and y can be swapped without changing the result, and y cannot be told from 1 - y. The refraction `want` there is (0.45, 0.225), and a program that used clip y for the first coordinate and clip x for the second would give exactly the same pair.

At (14, 6) clip x is 0.75 and clip y is 0.25, so the right coordinates are (0.575, 0.1625) while the swapped ones would be (0.325, 0.2875). In the ramp's red channel that is about 147 against about 83, far outside the tolerance of 3. I also want the target's centre for refraction, because there the clip term vanishes and only the normal's share, (0.2, 0.1), is left. For shadow, (4, 6) and (8, 10) do the same job with unequal x and y.

The GS case checks that S over Q interpolates as the GS does, but only half way across, where the answer is 0.75. The left corners have S/Q 0 and Q 1, and the right corners have S/Q 1 and Q 3, so at a fraction t across the result is 3t / (1 + 2t). A quarter of the way that gives 0.5, and three quarters of the way 0.9, where straight interpolation would give 0.25 and 0.75. I take (4, 4) and (12, 12), because they also fall in different triangles of the fan.

To express this I give the case a list of further probes, each a pixel and the ARGB word it must hold. Storing the word rather than an `Rgba` lets a probe name `kClear` directly, so one list serves both covered and untouched pixels. Turning `outside` into a list was the alternative, but it would mean rewriting every case that sets it, and it still could not hold a different colour per pixel. The new member defaults to empty, so the remaining cases read exactly as they do now.

The flat quads need the same colour at several pixels, and writing their `want` expression out again for each would invite mistakes. A small helper, `probe_extent`, takes the case just pushed and adds its own `want` at the covered pixels and `kClear` at those past the edges. The cases with varying coordinates list their probes directly, since every pixel there has its own expected texel.

I keep every probe away from an edge that falls exactly on a pixel centre. The stage quad runs from column 6 to 14 and from row 2 to 10, so I read columns 7 and 13 with rows 3 and 9, and look for the clear colour one pixel beyond each edge. Reading columns 6 or 14 would test the rasteriser's fill rule rather than the vertex program. The grid strip spans rows 4 to 6, so row 5 is its only row strictly between the edges, and that is where its covered probes sit.

The stage program deserves one more case. A matrix that only scales and moves has no off-diagonal terms, so it cannot show whether the upper 3 x 3 is applied the right way round. With a quarter turn taking x to y, a quad of x 0 to 0.75 and y -0.25 to 0.25 ends up on clip x -0.25 to 0.25 and y 0 to 0.75. The transposed matrix would put it below the centre, so (8, 5) would be clear and (8, 11) would be covered. I am relying here on the program multiplying the position by the whole of `matWorld` as a row vector, which is the convention the effect layer documents.

In the loop, the inside comparison becomes a local lambda used for the inside pixel and then for each probe, with the case's own tolerance. The failure text gains the pixel's position, because with several probes per case the name alone no longer tells which one failed. The exact comparison of the outside pixel stays as it is, so nothing that is checked today becomes looser. Probes for the clear colour go through the tolerance instead, which is harmless because the flat quads' colours are far from `kClear`.

Together the probes pin the extent of the flat quads and the slope of the coordinates, not just one value of each. I leave the lit and skinned cases alone, since their single pixel already serves the arithmetic they are about. All expected values come from the formulas the cases already state, so I expect them to hold with the programs as they are, though the OpenGL run still has to confirm it.

@@ -77,8 +77,22 @@
   std::array<float, 4> corner_s = {0, 0, 0, 0};          // texture coordinate 0 x per corner
   Pixel inside, outside = {};
   Rgba want;  // at the inside pixel
-  int tolerance = 2;
+  // Further pixels and the ARGB word each must hold, kClear where the quad must not reach.
+  struct Probe {
+    Pixel at;
+    uint32_t want;
+  };
+  std::vector<Probe> also = {};
+  int tolerance = 2;  // per channel, at the inside pixel and the probes
 };
+
+// Probes the extent of a quad of one colour: the case's own colour at the pixels the quad must
+// cover, the clear colour at those past its edges.
+void probe_extent(VertexCase& c, std::initializer_list<Pixel> covered,
+                  std::initializer_list<Pixel> past) {
+  for (const Pixel& p : covered) c.also.push_back({p, argb(c.want)});
+  for (const Pixel& p : past) c.also.push_back({p, kClear});
+}
 
 Vertex base_vertex(const Rgba& gs_colour, const std::array<float, 3>& normal) {
   Vertex v{};
@@ -112,6 +126,28 @@
                  .inside = {12, 4},
                  .outside = {2, 13},
                  .want = {2 * q8(0.2f), 2 * q8(0.3f), 2 * q8(0.1f), 0.6f}});
+  // Clip -0.25 .. 0.75 both ways is columns 6 to 14 and rows 2 to 10.
+  probe_extent(out.back(), {{7, 3}, {13, 3}, {7, 9}, {13, 9}},
+               {{5, 6}, {15, 6}, {10, 1}, {10, 11}});
+
+  // The same program with off-diagonal terms: a quarter turn takes x to y and y to -x, so the
+  // quad of x 0 .. 0.75 and y -0.25 .. 0.25 lands on clip x -0.25 .. 0.25 and y 0 .. 0.75, which
+  // is columns 6 to 10 and rows 2 to 8. The transposed matrix would put it below the centre.
+  out.push_back({.what = "stage world turn",
+                 .vertex_program = 4,
+                 .pixel_program = 11,
+                 .params =
+                     [](gpu::Effect& fx) {
+                       const float turn[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+                       fx.set_matrix("matWorld", turn);
+                       fx.set_float("p_ID", 0.2f);
+                     },
+                 .base = base_vertex({0.1f, 0.2f, 0.3f, 0.9f}, {0, 0, 1}),
+                 .corners = {{{0, -0.25f}, {0.75f, -0.25f}, {0.75f, 0.25f}, {0, 0.25f}}},
+                 .inside = {8, 5},
+                 .outside = {8, 11},
+                 .want = {2 * q8(0.1f), 2 * q8(0.2f), 2 * q8(0.3f), 0.4f}});
+  probe_extent(out.back(), {{7, 3}, {9, 3}, {7, 7}, {9, 7}}, {{4, 5}, {12, 5}, {8, 1}});
 
   // Three point lights on the z axis, so every corner of the quad (z 0.5) has the same
   // distances: d^2 = 3, 6, 3; i_j = max(d^2 k - b_j, 0) with k = 0.2, b = (0.7, 1.0, 0.2) gives
@@ -205,6 +241,9 @@
        .inside = {10, 5},
        .outside = {10, 8},
        .want = {2 * (q8(0.15f) + 0.1f), 2 * (q8(0.05f) + 0.15f), 2 * 0.2f, 2 * q8(0.25f)}});
+  // Clip x -0.25 .. 0.75 and y 0.25 .. 0.5 are columns 6 to 14 and rows 4 to 6. Row 3 shows the
+  // upper clamp: a corner left at y 1 would carry the quad up to row 2.
+  probe_extent(out.back(), {{7, 5}, {13, 5}}, {{10, 3}, {4, 5}, {15, 5}});
 
   // GS program 0: S/Q handed over per vertex with clip w 1/Q interpolates as the GS does. Left
   // corners S 0 and Q 1, right corners S 3 and Q 3: half way across, (0 + 3) / 2 over
@@ -219,6 +258,10 @@
                  .corner_s = {0, 1, 1, 0},
                  .inside = {8, 8},
                  .want = ramp_at(0.75f, 0.5f),
+                 // A quarter of the way across 0.75 / 1.5, three quarters of the way 2.25 / 2.5;
+                 // one pixel in each triangle of the fan.
+                 .also = {{{4, 4}, argb(ramp_at(0.5f, 0.5f))},
+                          {{12, 12}, argb(ramp_at(0.9f, 0.5f))}},
                  .tolerance = 3});
 
   // Refraction (skinned by matrix 0, the identity): coordinate 0 = clip xy / w x
@@ -239,6 +282,11 @@
                  .corners = {{{-2, -2}, {2, -2}, {2, 2}, {-2, 2}}},
                  .inside = {12, 4},
                  .want = ramp_at(0.5f * 0.5f + 0.4f * 0.5f, 0.5f * 0.25f + 0.2f * 0.5f),
+                 // Clip (0, 0), the normal's share alone, and clip (0.75, 0.25), where x and y
+                 // differ.
+                 .also = {{{8, 8}, argb(ramp_at(0.4f * 0.5f, 0.2f * 0.5f))},
+                          {{14, 6},
+                           argb(ramp_at(0.75f * 0.5f + 0.4f * 0.5f, 0.25f * 0.25f + 0.2f * 0.5f))}},
                  .tolerance = 3});
 
   // Shadow: s = position x ShadowProjectionMatrix = (0.25 x + 0.5, 0.25 y + 0.25, z, 2), and
@@ -256,6 +304,9 @@
                  .base = base_vertex({0, 0, 0, 0}, {0, 0, 1}),
                  .inside = {12, 4},
                  .want = ramp_at(0.625f / 2, 2 * 0.375f / 2),
+                 // Clip (-0.5, 0.25) and (0, -0.25), where x and y differ.
+                 .also = {{{4, 6}, argb(ramp_at(0.375f / 2, 2 * 0.3125f / 2))},
+                          {{8, 10}, argb(ramp_at(0.5f / 2, 2 * 0.1875f / 2))}},
                  .tolerance = 3});
   return out;
 }
@@ -331,9 +382,14 @@
 
     const std::vector<uint32_t> px = test::read_pixels(dev(), rt.get());
     ASSERT_EQ(px.size(), size_t(kSize * kSize));
-    const uint32_t got = px[size_t(c.inside.y) * kSize + size_t(c.inside.x)];
-    EXPECT_TRUE(test::near_argb(got, argb(c.want), c.tolerance))
-        << c.what << ": got " << std::hex << got << ", want " << argb(c.want);
+    const auto expect_at = [&](Pixel p, uint32_t want) {
+      const uint32_t got = px[size_t(p.y) * kSize + size_t(p.x)];
+      EXPECT_TRUE(test::near_argb(got, want, c.tolerance))
+          << c.what << " at pixel " << p.x << ", " << p.y << ": got " << std::hex << got
+          << ", want " << want;
+    };
+    expect_at(c.inside, argb(c.want));
+    for (const VertexCase::Probe& probe : c.also) expect_at(probe.at, probe.want);
     if (c.outside.x >= 0) {
       EXPECT_EQ(px[size_t(c.outside.y) * kSize + size_t(c.outside.x)], kClear) << c.what;
     }
